The certificate dialog lists the facts of the signer's certificate, but its only button is OK, so the certificate itself cannot be taken out of it. An operator who recognises an untrusted signer needs that certificate as a PEM file to put among the trusted ones, and has to extract it with other tools. Please let the operator save the displayed certificate to a file of their choice from this dialog. Saving should be possible only when a certificate has been loaded, a failed save must be reported, and Enter should still mean OK.

The dialog ends in a QDialogButtonBox built with QDialogButtonBox::Ok alone, and Load puts each row's label and value into the grid and returns the result. So the operator can read about the signer but cannot keep the certificate. The data is already at hand: SCertificateView has a certificatePem member described as the signer's certificate in PEM form, and Load stores the whole view in m_view. What is missing is only a way for the user to reach it.

This matters because trust in this program is configured with PEM files. CSigningHelper::IsCertificateTrusted takes PEM files or folders of PEM files, and the default settings name a folder for them. An operator who has confirmed by other means that a signer is genuine needs exactly the text in certificatePem. I write the file and stop there. Putting the certificate into the trusted folder directly from the dialog would turn a viewer into something that changes trust with one click, and that decision should stay a separate, deliberate step.

I add a "Save certificate..." button to the existing button box with ActionRole, so it neither accepts nor rejects the dialog, and the dialog stays open after a save. Copying the text to the clipboard would be shorter, but the operator would still have to paste it into an editor and save it, and the trust settings want files. The button gets setAutoDefault(false), because push buttons in a QDialog are auto-default otherwise and could take over Enter when focused or first in line. OK therefore remains what Enter triggers from the grid.

The button has to follow the state of the view. Load is public and returns a result even when nothing can be listed, so a caller can hold a dialog whose view has no certificate. I create the button disabled, and Load enables it exactly when m_view.certificatePem is not empty. A second Load that finds no certificate disables it again. For an unsupported certificate type the PEM member is probably left empty, since it is meant for a certificate that could be listed; that still has to be checked where the view is built. The header stays as it is, so Load finds the button by its object name instead of through a new member.

For the writing I use QSaveFile, not a plain QFile. The chosen path may be an existing PEM file that the operator relies on, and a full disk must not leave it truncated. QSaveFile writes to a temporary file and replaces the target only in commit. The helper returns true only if the open, the full-length write and the commit all succeed. If write returns 500 for a 1200-byte certificate, commit is never called, the old file survives, and the operator gets a warning box.

The file dialog needs a sensible starting name. I take the complete base name of m_path and append ".pem". For "/evidence/gate.cam2.mkv", today's dialog offers only OK and no file can result; with the new button the suggestion is "gate.cam2.pem", because completeBaseName cuts only the last suffix. I leave out the source folder on purpose, since evidence is often on read-only media. If the operator cancels, getSaveFileName returns an empty string and the handler returns without a message. If they type a name without a suffix, I keep it as typed: appending one afterwards could overwrite a file that the dialog never asked about.

The new labels and the warning go through Tr like the existing texts. A translation that does not know them yet probably hands back the English text, so the button would be readable before the language tables catch up. The grid's rows and the value that Load returns are untouched, so callers that use them get what they get now.

A test should construct the dialog and find the button disabled, then call Load on a properly signed file and find it enabled, and on an unsigned file find it disabled. The modal file dialog is awkward to drive in a test, so saving is best tried by hand once with a writable folder and once with a folder that refuses writing. The saved file should equal View().certificatePem byte for byte, which holds because the file is opened without text-mode translation.

@@ -7,8 +7,12 @@
 #include "media/CMatroskaVerifier.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,18 @@
         return false;
     return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The object name by which Load finds the button that saves the certificate.
+constexpr char kSaveButtonName[] = "saveCertificate";
+
+// Writes the PEM text whole or not at all: a file already at `path` stays as
+// it is when the writing fails.
+bool SaveCertificateFile(const QString& path, const std::string& pem)
+{
+    QSaveFile file(path);
+    const qint64 size = static_cast<qint64>(pem.size());
+    return file.open(QIODevice::WriteOnly) && file.write(pem.data(), size) == size && file.commit();
 }
 
 } // namespace
@@ -114,6 +130,21 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    QPushButton* save = buttons->addButton(Tr("Save certificate..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QLatin1String(kSaveButtonName));
+    save->setAutoDefault(false); // Enter stays with OK
+    save->setEnabled(false);     // until Load finds a certificate
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Only a name, no folder: the evidence may lie on read-only media.
+        const QString suggested =
+            QFileInfo(QString::fromStdString(m_path)).completeBaseName() + QStringLiteral(".pem");
+        const QString path = QFileDialog::getSaveFileName(this, Tr("Save certificate"), suggested,
+                                                          Tr("PEM certificates") + QStringLiteral(" (*.pem)"));
+        if (path.isEmpty())
+            return;
+        if (!SaveCertificateFile(path, m_view.certificatePem))
+            QMessageBox::warning(this, Tr("Certificate viewer"), Tr("The certificate could not be saved."));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
@@ -150,6 +181,8 @@
         m_grid->setItem(at, 0, new QTableWidgetItem(QString::fromStdString(row.label)));
         m_grid->setItem(at, 1, new QTableWidgetItem(QString::fromStdString(row.value)));
     }
+    if (auto* save = findChild<QPushButton*>(QLatin1String(kSaveButtonName)))
+        save->setEnabled(!m_view.certificatePem.empty());
     return m_view.result;
 }
 
